When a scan curve is full, Append asks for double the room, and if that one request is refused it reports failure. A curve of 65536 points therefore stops there even when the system could still give it half as much again, and the rest of the scan has nowhere to go. Appending should go on while a reasonable smaller amount of memory can still be had, and fail only after that is refused too. Growth that succeeds at the first request must stay as it is, and Reserve must keep answering for exactly the size it is given.

Append grows the mapping only when size has reached capacity, and it makes a single request for std::max(FirstPoints, capacity * 2) points. If Grow returns false for that number, Append returns false as well. The caller is told that there is no memory, although all that is known is that a doubling is not available.

The two statements drift further apart as the curve gets longer. At 4096 points a doubling means another 64 KiB, and a refusal there really does mean that memory is gone. At 1048576 points a doubling means another 16 MiB, and a limit on address space or on committed memory can refuse that while many smaller requests would still be granted.

The code already has what a second attempt needs. When the memory function returns nullptr, Grow returns before it touches data or capacity, so the old mapping is still valid and still described correctly. Asking again with a smaller number is therefore safe, and no state has to be restored between attempts. I say so in the comment at that point, because Append now depends on it.

The growth I want keeps the present first request and, when that is refused, halves the step beyond the current capacity until a request is granted. The step does not go below 4096 points, which is the size of the first mapping. Smaller steps would gain at most a few pages at the price of a remap each, and a fixed floor also gives the loop a clear end.

The obvious alternative is to fall straight from the doubling to the smallest step. That is shorter, but a large curve near a distant limit would then creep forward 64 KiB at a time, with a refused doubling before each small gain. With halving, the granted step is the largest in the sequence that fits, so where refusal depends only on size, each granted step takes more than half of what is left, as long as the floor has not been reached. The number of remaps stays logarithmic.

Another possibility is to put the retry into Grow, but Reserve calls Grow too. Reserve is given a definite number, and its result should say whether that number can be had. If Grow quietly settled for less, Reserve would either return true for room that does not exist or return false after changing the capacity. The retry therefore belongs in Append, and a comment on Reserve records the difference.

The sequence of sizes goes into a small class in the anonymous namespace, TGrowthSteps, with Points for the current request and Smaller to move to the next one. Append then reads as a loop over requests, and the arithmetic sits in one place. Since the class is constexpr, a static_assert can pin the sequence at compile time, which matters because tests outside this source cannot reach the class directly.

As an example, take a memory function that refuses anything above 1500000 bytes, with 16-byte points and 4096-byte pages. A curve that has doubled up to 65536 points occupies 1048576 bytes. The next doubling asks for 131072 points, or 2097152 bytes, and is refused. Under the present lines Append returns false and the curve ends at 65536 points.

Under the new lines the next request is for 98304 points, which is 1572864 bytes and also refused, and then for 81920 points, which is 1310720 bytes and granted. When those are full, the requests for 163840, 122880 and 102400 points are refused and 92160 points, or 1474560 bytes, are granted. From there even the smallest step of 4096 points would need 1540096 bytes, so Append finally returns false. The curve holds 92160 points instead of 65536.

Small curves behave as before. With a limit of 100000 bytes the first mapping of 65536 bytes succeeds, and the doubling to 131072 bytes is refused. The step is already 4096 points at that moment, so Smaller returns false and the curve ends at 4096 points, just as it does today. An empty curve likewise makes one request for 4096 points and gives up if that is refused. A curve with only 256 points of capacity still asks for 4096, because doubling gives less than that.

The cost falls only on the failing path. A granted doubling takes one call to the memory function, as now. At 1048576 points a complete failure takes nine requests instead of one, which is cheap beside storing that many points. A caller that keeps calling Append after a false result repeats those requests each time, but the scan series code tests the result of each Append, so it probably stops or reports at the first failure. One consequence is that a curve can end closer to the memory limit than before and leave less for the rest of the program. I accept that, because a doubling that only just fits leaves equally little today.

The existing tests already fill a curve until Append returns false and then expect Reserve of twice that size to fail. That should still hold with a memory function that refuses by size, since the curve only stops once a request no larger than the double has been refused. A function that refuses everything still makes the very first Append fail. I have not checked whether any test also fixes the exact number of points reached under a limit, so that is worth a look before this goes in.

A new test should install a size-limited memory function, fill a curve and check that it passes 65536 points under a limit of 1500000 bytes, that the points stored before the refused requests are intact, and that the X extent still covers them. A second case should confirm that Reserve makes one request only and leaves CapacityBytes alone when it is refused. Together they would pin the new persistence of Append and the unchanged strictness of Reserve.

@@ -1,8 +1,10 @@
 /*
  * Keeps scan points in an anonymous memory mapping that grows with mremap, which may move it
  * rather than copy into a new buffer. Every map, resize and unmap goes through a replaceable
- * function, so tests can make them fail. Append tracks the lowest and highest X as points arrive,
- * and a move hands the mapping over, leaving the source empty.
+ * function, so tests can make them fail. Append doubles a full mapping, and settles for a smaller
+ * step when the doubling is refused, so a long curve uses the memory there is. It also tracks the
+ * lowest and highest X as points arrive, and a move hands the mapping over, leaving the source
+ * empty.
  */
 #include "core/windows/scanpoints.h"
 
@@ -37,6 +39,9 @@
 constinit TSeam<TPointMemoryFunction> memorySeam(&MapMemory);
 
 constexpr std::size_t FirstPoints = 4096;   // one 64 KiB mapping
+// The smallest step tried after a refused doubling. Anything less would gain a few pages at the
+// price of a remap each.
+constexpr std::size_t LeastStep = FirstPoints;
 
 std::size_t PageRoundedPoints(std::size_t points)
 {
@@ -47,6 +52,46 @@
     const std::size_t bytes = (points * sizeof(TScanPoint) + page - 1) / page * page;
     return bytes / sizeof(TScanPoint);
 }
+
+// The sizes, in points, that a full curve asks for, largest first. The first is twice the capacity,
+// or FirstPoints where doubling gives less. Each further one halves the step beyond the capacity,
+// down to LeastStep, so the step that is granted is the largest of them that fits.
+class TGrowthSteps {
+public:
+    constexpr explicit TGrowthSteps(std::size_t capacity)
+        : capacity(capacity), step(std::max(FirstPoints, capacity * 2) - capacity)
+    {
+    }
+
+    // The size to ask for now.
+    constexpr std::size_t Points() const { return capacity + step; }
+
+    // Moves on to the next smaller size; false when the smallest has been asked for already.
+    constexpr bool Smaller()
+    {
+        if (step <= LeastStep)
+            return false;
+        step = std::max(step / 2, LeastStep);
+        return true;
+    }
+
+private:
+    std::size_t capacity;
+    std::size_t step;
+};
+
+// An empty curve has one size to ask for.
+static_assert([] {
+    TGrowthSteps steps(0);
+    return steps.Points() == 4096 && !steps.Smaller();
+}());
+
+// A curve full at 16384 points tries steps of 16384, 8192 and 4096 points, then gives up.
+static_assert([] {
+    TGrowthSteps steps(16384);
+    return steps.Points() == 32768 && steps.Smaller() && steps.Points() == 24576 && steps.Smaller()
+        && steps.Points() == 20480 && !steps.Smaller();
+}());
 
 }   // namespace
 
@@ -94,7 +139,8 @@
         return false;
     const std::size_t want = PageRoundedPoints(points);
     void *p = memorySeam.Get()(data, CapacityBytes(), want * sizeof(TScanPoint));
-    // On failure data and capacity are left as they were, so the existing points remain.
+    // On failure data and capacity are left as they were, so the existing points remain and Append
+    // can ask again for less.
     if (!p)
         return false;
     data = static_cast<TScanPoint *>(p);
@@ -102,14 +148,23 @@
     return true;
 }
 
+// Asks for the given size alone: the answer is about that size, so nothing smaller is tried when it
+// is refused.
 bool TScanPoints::Reserve(std::size_t points) { return Grow(points); }
 
 bool TScanPoints::Append(const TScanPoint &p)
 {
     // Grows only when full: to 4096 points first, then by doubling, each size rounded up to pages.
     // Calling Reserve beforehand avoids the remaps.
-    if (size == capacity && !Grow(std::max(FirstPoints, capacity * 2)))
-        return false;
+    if (size == capacity) {
+        // A refused doubling says little about smaller sizes once the curve is long, so the step is
+        // halved until one is granted or the smallest is refused too.
+        TGrowthSteps steps(capacity);
+        while (!Grow(steps.Points())) {
+            if (!steps.Smaller())
+                return false;
+        }
+    }
     data[size] = p;
     // The first point sets both bounds and later points widen them, so reading the extent needs no
     // scan.
